In the value formatter, the facts about one display unit are scattered. The conversions for energy, volume, power and the rest sit in a long nested switch, where the thresholds for larger units are hard to compare. The time units are listed in two parallel switches, one for the length in seconds and one for the unit's name, which can drift apart. Please reorganise this so that each conversion and its threshold can be read in one place, and each time unit is described once. Every displayed value and unit must stay exactly as it is today.

The formatter has to answer the same question for most numeric records: by what is the decoded value divided, and which phrase names the result. The type `Scale` already holds exactly that pair, a divisor and a `Phrase` pointer. However, the file gives the answer in different shapes. `DisplayScale` uses a switch with nested conditions, while durations use `SecondsPer` for the divisor and `TimeUnitPhrase` for the name.

The two time functions are the clearest weakness. They switch over the same six `TimeUnit` values, and `Number` calls both with the same `info.timeUnit`. Nothing ties the results together. If someone changes a case in one function and forgets the other, a duration is divided by one unit and labelled with another. Such a mistake looks plausible on a screen, because the number and the unit are each well formed.

`DisplayScale` is correct today, but it is hard to check. For energy in `Wh` there are two reasons to move to `kUnitMwh`: an exponent of at least 6, or a magnitude of at least 1e9. Mass moves to `kUnitTonne` from exponent 3, and power moves to `kUnitMw` from exponent 6. These thresholds are the interesting part of the function, yet they are buried among `case` labels, braces and `break` statements, most of which only say that one library unit maps to one displayed unit.

The mapping is really data, so I want to write it as a table. A row of type `ScaleRule` carries the quantity, the unit the library reports, the resulting `Scale`, and two optional lower bounds, one for the exponent and one for the magnitude. The bounds have default member initialisers, so a plain row such as volume in `m^3` stays short and only the special rows show a threshold. The file already uses a constexpr table of rows for `BaseUnitPhrase`, so the form is familiar here.

The first matching row wins. This means that order matters within one quantity and library unit: the rows with a bound have to come before the row without one. I put that rule in the comment above the table, because it is the one thing a person adding a row must know. Between different quantities or different library units the order has no effect, since such rows can never match the same record.

The energy condition is an "or", whereas the two bounds in one row are combined with "and". I therefore write it as two rows with the same `Scale`, one with exponent 6 and one with magnitude 1e9. I considered a field saying how the bounds combine, but that would add a concept for a single case. Two rows state the two reasons separately and need no extra explanation.

Take 2e9 `Wh` with exponent 3 as an example. Under the present switch, the exponent test fails and the magnitude test succeeds, so the divisor is 1e6 and the number before formatting is 2000, shown in `kUnitMwh`. In the table, the first energy row is skipped because 3 is less than 6, and the second matches because 2e9 is at least 1e9. The result is the same divisor and phrase. With 5000 `Wh` and exponent 0, both bounded rows are skipped and the third gives 5 in `kUnitKwh`, as the switch does.

A real number from a meter can decode to NaN, and this needs some care. Every ordered comparison with NaN is false. The present code tests `magnitude >= 1e9`, fails, and falls through to `kUnitKwh`. If the loop simply required `magnitude >= rule.fromMagnitude` for every row, a NaN would also fail against the default bound of zero, no row would match, and the record would take another path. If I instead skipped rows with `magnitude < rule.fromMagnitude`, a NaN would be accepted by the 1e9 row and appear in `kUnitMwh`. So the magnitude bound is tested only when it is positive, and it is tested as "not at least". That keeps the present choice of unit.

The exponent default also deserves thought. Zero would be wrong, because meters count in steps smaller than the base unit and their exponents are negative. The default is therefore the smallest `int`, which no exponent can be below. I name it `kAnyExponent`, since the 1e9 energy row has to state it explicitly in order to reach the magnitude field. This needs `<limits>`, and I store the library unit as `std::string_view`, so `<string_view>` is included as well.

For the time units I prefer one switch that returns a `Scale` over a second table. `TimeUnit` is an enumeration that is covered completely, and a switch without a default lets the compiler warn when an enumerator is added and forgotten. A table lookup would lose that. `DurationScale` keeps the existing numbers, including 2629746 seconds for a month and 31556952 for a year, and its final return gives a divisor of 1.0 and a null phrase. That is what the two old functions return together for a value outside the enumerators.

As an example, 7200 seconds with `TimeUnit::Hour` gives 7200 divided by 3600 today, formatted with no decimals, so the text is "2" and the unit is `kUnitHour`. In the new form, the divisor 3600 and `kUnitHour` arrive in one object, and the same formatting call gives "2". A value sent as a real number, say 5400 seconds, still goes through `Trimmed` and gives 1.5 with the style's separator. The quotient is now computed once rather than being spelled out in both branches.

There are also three places that build a `DisplayValue` from a number and its unit by filling in the fields: `Generic`, `Scaled` and the duration branch. `Plain` and `Word` already exist as small builders for the other shapes of result, so I add `InUnit` beside them. It accepts a null phrase, because `Generic` depends on that: when `BaseUnitPhrase` finds nothing, `Generic` still sets `unitText` from the library's own unit afterwards. With the builder, a number and its unit are handed over together.

I leave `DecimalsForStep`, `FormatNumber` and the order of attempts in `Number` alone. The scale is still tried first, then the duration in `s`, then the switch for identifiers and flags. A quantity whose library unit has no row still yields `std::nullopt`, so energy in an unexpected unit ends up in `Generic` as before. The comments that describe where the scale comes from do have to change, both at the top of the file and in `Number`. No signature in the header is affected, so the readings table, which calls `FormatValue`, needs no change.

The tests should pin the boundaries rather than the table itself. For energy in `Wh`, I would check exponent 5 against 6, and magnitudes just below and exactly at 1e9, including a negative value because the magnitude is absolute. Mass at exponents 2 and 3 and power at 5 and 6 complete the thresholds. One case for each of the three flow units in cubic metres, one for each `TimeUnit`, and one NaN energy record expecting `kUnitKwh` would catch a swapped row or a changed comparison.

@@ -1,7 +1,7 @@
 /*
  * Turns a classified record into display text, a word or unit phrase, and optional unit text.
  * FormatValue branches on the record's value kind. Numbers go through Number, which tries, in
- * order: a display scale chosen from the quantity and the library's unit, a duration in the
+ * order: a display scale from kScaleRules (by quantity and library unit), a duration in the
  * meter's own time unit, digit or hex forms for identifiers and flags, and finally the library's
  * value and unit. Decimals follow the meter's step size via DecimalsForStep. Dates are checked
  * with IsTimePointText before being reordered.
@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 #include "core/time_point_text.h"
 
@@ -37,9 +39,28 @@
   return shown;
 }
 
+// A number and the phrase of its unit; null when the unit has no phrase.
+DisplayValue InUnit(std::string text, const Phrase* unit) {
+  DisplayValue shown;
+  shown.text = std::move(text);
+  shown.unit = unit;
+  return shown;
+}
+
 struct Scale {
   double divisor;  // base units per displayed unit
   const Phrase* unit;
+};
+
+constexpr int kAnyExponent = std::numeric_limits<int>::min();
+
+// The scale for a quantity the library reports in libraryUnit, from the given bounds upwards.
+struct ScaleRule {
+  Quantity quantity;
+  std::string_view libraryUnit;
+  Scale scale;
+  int fromExponent = kAnyExponent;  // smallest step of the meter's count, as a power of ten
+  double fromMagnitude = 0.0;       // smallest absolute value in libraryUnit; 0 for any value
 };
 
 // bytes is clamped to 1 to 8, giving 2 to 16 hex digits, which fits the buffer with "0x" and the
@@ -127,9 +148,7 @@
 }
 
 DisplayValue Generic(const MeterRecord& record, const NumberStyle& style) {
-  DisplayValue shown;
-  shown.text = Trimmed(record.decoded, style);
-  shown.unit = BaseUnitPhrase(record.unit);
+  DisplayValue shown = InUnit(Trimmed(record.decoded, style), BaseUnitPhrase(record.unit));
   if (shown.unit == nullptr) shown.unitText = ReadableUnit(record.unit);
   return shown;
 }
@@ -138,112 +157,69 @@
 // of 3 is a step of 1, so 0 decimals. Real-number values always get three.
 DisplayValue Scaled(const MeterRecord& record, const QuantityInfo& info, const Scale& scale,
                     const NumberStyle& style) {
-  DisplayValue shown;
-  shown.unit = scale.unit;
   const int decimals =
       record.IsReal() ? kRealDecimals : DecimalsForStep(info.exponent, scale.divisor);
-  shown.text = FormatNumber(record.decoded / scale.divisor, decimals, style);
-  return shown;
+  return InUnit(FormatNumber(record.decoded / scale.divisor, decimals, style), scale.unit);
 }
 
 // The month value is the year value divided by 12, and the year is 365.2425 × 86400 seconds. The
 // final return covers values outside the enumerators.
-double SecondsPer(TimeUnit unit) {
+Scale DurationScale(TimeUnit unit) {
   // Months and years as the library counts them: their mean Gregorian length.
   switch (unit) {
     case TimeUnit::Second:
-      return 1.0;
+      return {1.0, &phrase::kUnitSecond};
     case TimeUnit::Minute:
-      return 60.0;
+      return {60.0, &phrase::kUnitMinute};
     case TimeUnit::Hour:
-      return 3600.0;
+      return {3600.0, &phrase::kUnitHour};
     case TimeUnit::Day:
-      return 86400.0;
+      return {86400.0, &phrase::kUnitDay};
     case TimeUnit::Month:
-      return 2629746.0;
+      return {2629746.0, &phrase::kUnitMonth};
     case TimeUnit::Year:
-      return 31556952.0;
-  }
-  return 1.0;
-}
-
-const Phrase* TimeUnitPhrase(TimeUnit unit) {
-  switch (unit) {
-    case TimeUnit::Second:
-      return &phrase::kUnitSecond;
-    case TimeUnit::Minute:
-      return &phrase::kUnitMinute;
-    case TimeUnit::Hour:
-      return &phrase::kUnitHour;
-    case TimeUnit::Day:
-      return &phrase::kUnitDay;
-    case TimeUnit::Month:
-      return &phrase::kUnitMonth;
-    case TimeUnit::Year:
-      return &phrase::kUnitYear;
-  }
-  return nullptr;
-}
-
-// The unit a quantity is shown in, or nothing when the record's base unit is
-// not the one expected (the value is then shown as the library gives it).
+      return {31556952.0, &phrase::kUnitYear};
+  }
+  return {1.0, nullptr};
+}
+
+// The first row that applies wins, so for one quantity and library unit the rows with a bound
+// stand before the row without one.
+constexpr ScaleRule kScaleRules[] = {
+    {Quantity::Energy, "Wh", {1e6, &phrase::kUnitMwh}, 6},
+    {Quantity::Energy, "Wh", {1e6, &phrase::kUnitMwh}, kAnyExponent, 1e9},
+    {Quantity::Energy, "Wh", {1e3, &phrase::kUnitKwh}},
+    {Quantity::Energy, "J", {1e9, &phrase::kUnitGj}},
+    {Quantity::Volume, "m^3", {1.0, &phrase::kUnitM3}},
+    {Quantity::Mass, "kg", {1e3, &phrase::kUnitTonne}, 3},
+    {Quantity::Mass, "kg", {1.0, &phrase::kUnitKg}},
+    {Quantity::Power, "W", {1e6, &phrase::kUnitMw}, 6},
+    {Quantity::Power, "W", {1e3, &phrase::kUnitKw}},
+    {Quantity::Power, "J/h", {1e9, &phrase::kUnitGjPerHour}},
+    {Quantity::VolumeFlow, "m^3/h", {1.0, &phrase::kUnitM3PerHour}},
+    {Quantity::VolumeFlow, "m^3/min", {1.0 / 60.0, &phrase::kUnitM3PerHour}},
+    {Quantity::VolumeFlow, "m^3/s", {1.0 / 3600.0, &phrase::kUnitM3PerHour}},
+    {Quantity::MassFlow, "kg/h", {1.0, &phrase::kUnitKgPerHour}},
+    {Quantity::FlowTemperature, "°C", {1.0, &phrase::kUnitCelsius}},
+    {Quantity::ReturnTemperature, "°C", {1.0, &phrase::kUnitCelsius}},
+    {Quantity::ExternalTemperature, "°C", {1.0, &phrase::kUnitCelsius}},
+    {Quantity::TemperatureDifference, "K", {1.0, &phrase::kUnitKelvin}},
+    {Quantity::Pressure, "bar", {1.0, &phrase::kUnitBar}},
+    {Quantity::Voltage, "V", {1.0, &phrase::kUnitVolt}},
+    {Quantity::Current, "A", {1.0, &phrase::kUnitAmpere}},
+    {Quantity::PulseWeight, "m^3", {1e-3, &phrase::kUnitLitrePerPulse}},
+};
+
+// The unit a quantity is shown in, or nothing when no rule names the record's
+// base unit (the value is then shown as the library gives it).
 std::optional<Scale> DisplayScale(const MeterRecord& record, const QuantityInfo& info) {
-  const std::string& unit = record.unit;
   const double magnitude = std::fabs(record.decoded);
-  switch (info.quantity) {
-    case Quantity::Energy:
-      if (unit == "Wh") {
-        if (info.exponent >= 6 || magnitude >= 1e9) return Scale{1e6, &phrase::kUnitMwh};
-        return Scale{1e3, &phrase::kUnitKwh};
-      }
-      if (unit == "J") return Scale{1e9, &phrase::kUnitGj};
-      break;
-    case Quantity::Volume:
-      if (unit == "m^3") return Scale{1.0, &phrase::kUnitM3};
-      break;
-    case Quantity::Mass:
-      if (unit == "kg") {
-        if (info.exponent >= 3) return Scale{1e3, &phrase::kUnitTonne};
-        return Scale{1.0, &phrase::kUnitKg};
-      }
-      break;
-    case Quantity::Power:
-      if (unit == "W") {
-        if (info.exponent >= 6) return Scale{1e6, &phrase::kUnitMw};
-        return Scale{1e3, &phrase::kUnitKw};
-      }
-      if (unit == "J/h") return Scale{1e9, &phrase::kUnitGjPerHour};
-      break;
-    case Quantity::VolumeFlow:
-      if (unit == "m^3/h") return Scale{1.0, &phrase::kUnitM3PerHour};
-      if (unit == "m^3/min") return Scale{1.0 / 60.0, &phrase::kUnitM3PerHour};
-      if (unit == "m^3/s") return Scale{1.0 / 3600.0, &phrase::kUnitM3PerHour};
-      break;
-    case Quantity::MassFlow:
-      if (unit == "kg/h") return Scale{1.0, &phrase::kUnitKgPerHour};
-      break;
-    case Quantity::FlowTemperature:
-    case Quantity::ReturnTemperature:
-    case Quantity::ExternalTemperature:
-      if (unit == "°C") return Scale{1.0, &phrase::kUnitCelsius};
-      break;
-    case Quantity::TemperatureDifference:
-      if (unit == "K") return Scale{1.0, &phrase::kUnitKelvin};
-      break;
-    case Quantity::Pressure:
-      if (unit == "bar") return Scale{1.0, &phrase::kUnitBar};
-      break;
-    case Quantity::Voltage:
-      if (unit == "V") return Scale{1.0, &phrase::kUnitVolt};
-      break;
-    case Quantity::Current:
-      if (unit == "A") return Scale{1.0, &phrase::kUnitAmpere};
-      break;
-    case Quantity::PulseWeight:
-      if (unit == "m^3") return Scale{1e-3, &phrase::kUnitLitrePerPulse};
-      break;
-    default:
-      break;
+  for (const auto& rule : kScaleRules) {
+    if (rule.quantity != info.quantity || record.unit != rule.libraryUnit) continue;
+    if (info.exponent < rule.fromExponent) continue;
+    // NaN reaches no magnitude bound and so takes the row without one.
+    if (rule.fromMagnitude > 0.0 && !(magnitude >= rule.fromMagnitude)) continue;
+    return rule.scale;
   }
   return std::nullopt;
 }
@@ -255,18 +231,15 @@
 }
 
 DisplayValue Number(const MeterRecord& record, const QuantityInfo& info, const NumberStyle& style) {
-  // A matching scale wins over every other form, so quantities listed there never reach the
-  // duration or switch branches.
+  // A matching rule in kScaleRules wins over every other form.
   if (const auto scale = DisplayScale(record, info)) return Scaled(record, info, *scale, style);
   // Durations are converted only when the library reports seconds. For example, 7200 s with Hour
   // shows as "2".
   if (IsDuration(info.quantity) && record.unit == "s") {
-    DisplayValue shown;
-    shown.unit = TimeUnitPhrase(info.timeUnit);
-    shown.text = record.IsReal()
-                     ? Trimmed(record.decoded / SecondsPer(info.timeUnit), style)
-                     : FormatNumber(record.decoded / SecondsPer(info.timeUnit), 0, style);
-    return shown;
+    const Scale duration = DurationScale(info.timeUnit);
+    const double value = record.decoded / duration.divisor;
+    return InUnit(record.IsReal() ? Trimmed(value, style) : FormatNumber(value, 0, style),
+                  duration.unit);
   }
   switch (info.quantity) {
     case Quantity::FabricationNumber:
